The update tests never let time pass between a check and its answer: the fake feed reader replies before its read call returns. The live reader makes an HTTPS request, so its answer arrives later, and the tests do not cover what happens in between.

Please cover late answers. Nothing should be shown while an answer is outstanding. A scheduled check and a user's check that overlap should each be announced in their own manner, whichever is answered first. An answer that arrives after the controller is destroyed should show nothing. The existing checks should keep their meaning.

FakeFeedReader::read() appends the feed to feeds and then calls reply(answer) before it returns. This makes the tests short, because each one can assert on the presenter directly after checkForUpdates(). It also means that a check is always finished by the time control is back in the test, so no test can observe a check that is still waiting.

The live situation is different. UpdateFeedReading is documented as an HTTPS request that answers on the GUI thread, so the reply runs some time after read() has returned. In that interval the user can ask for another check, or the controller can be destroyed. UpdaterController has a member m_alive, a shared_ptr<bool>, which is probably there so that a reply can tell whether its controller still exists. A fake that always replies inside read() can never exercise that.

The reader therefore needs a second mode. With holdsReplies set, read() still records the feed, but it moves the reply into held instead of calling it. The test later takes a reply out of held and calls it with the answer of its choice. The flag is false by default, so a test that does not set it still gets reply(answer) inside read().

I considered a real delay, with a timer and an event loop. The comment at the top of the file names the answer coming back at once as the reason why tests can assert right after a call, without an event loop, and I want to keep that. A timer would also leave the order of two answers to scheduling, whereas calling the held replies by hand fixes the order in the test itself. A separate second reader class would work too, but the fixture hands one FakeFeedReader to every controller, so a flag on that class is the smaller step.

Take a check requested by the user with the answer 1.3.0, while the fixture's current version is 1.2.0. Under the present lines, checkForUpdates() returns with the announcement already recorded, so there is no moment at which a test could verify that the presenter is still untouched. Under the new lines, checkForUpdates() returns with one entry in held, feeds containing the one feed, and zero outcomes. Only when the test calls the held reply with 1.3.0 does the count go to one, and gentleFlags then contains a single false.

The zero in that test has to cover all three outcomes. Checking only shown would miss a controller that reports up to date or failed too early. RecordingPresenter already keeps shown, upToDate and failed, so I add outcomes(), which returns their sum. The same number serves the test with the destroyed controller, where none of the three may happen either.

The overlapping case starts a controller with automatic checks on, which sends a scheduled check, and then calls checkForUpdates(). Both replies are now in held, the scheduled one first. I answer the user's check first, because that order is the revealing one. If the controller remembered the kind of check in one shared place, the later request would overwrite the earlier one and both announcements would come out the same. The expected flags are false after the first answer, and false followed by true after the second. The declared check(bool userInitiated) takes the kind as an argument and the class has no member that stores it, so I expect the program to satisfy this already.

For the destroyed controller I again keep two checks waiting, one scheduled and one requested by the user, and then reset the unique_ptr. The scheduled check gets version 1.3.0, and the user's check gets nullopt. These are answers that a living controller would act on: the first is newer than 1.2.0, and the existing test shows that a missing answer to a user's check is reported as a failure. If the outcome count stays at zero, the silence comes from the missing controller and not from a harmless answer. I rely here on m_alive being consulted in the reply, which is probably the reason it exists.

The new tests need the same feed and the same form of announcement as the tests around them. Today these are spelled out as literals in each test, and three more tests would multiply them. I move the feed into the fixture as a QUrl and build the announcement in answerWithVersion(), which inserts the version into the JSON text. The two existing tests that use these literals switch to the shared ones. Their versions stay 1.3.0, 1.2.0 and 2.0, and their assertions stay as they are.

makeUpdaterController() takes the feed as a QString, while the UpdaterController constructor takes a QUrl. Keeping the QUrl in the fixture and passing feed.toString() to the factory serves both, and it lets a test compare reader->feeds directly with the fixture's feed. The address is plain enough to survive the conversion to text and back unchanged.

There are some details in the tests to watch. Each test asserts the size of held before it takes a reply, because takeFirst() and takeLast() on an empty list are not allowed. A reply also leaves the list when it is taken, so it cannot be called twice by accident. The comparison with two flags needs parentheses around the braced list, since the comma would otherwise split the macro's arguments. Moving the reply calls for the utility header, which I include explicitly.

Two comments have to follow the behaviour. The one above FakeFeedReader says that the reply is called inside read(), which becomes true only while replies are not held. The one at the top says that the answer comes back at once and must be set beforehand, so it gains a sentence about tests for late answers, which pass the answer to the held reply themselves.

@@ -3,7 +3,8 @@
  * told to show. A check runs from the controller to the reader, whose canned answer comes back at
  * once, and on to one of the presenter's three outcomes. The tests can therefore assert right
  * after the call, without an event loop. The answer has to be set before the check that is to read
- * it.
+ * it. A test for late answers has the reader hold its replies instead, and calls them itself with
+ * the answer.
  */
 #include "shell/software_update.h"
 
@@ -11,18 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace sorvel::shell {
 namespace {
 
-// Calls the reply inside read(), before it returns. An unset answer is passed on as nullopt, which
-// stands for a failed read; the feeds list shows whether a read took place at all.
+// Calls the reply inside read(), before it returns, unless holdsReplies is set: then the reply
+// waits in `held`, oldest first, until the test calls it. An unset answer is passed on as nullopt,
+// which stands for a failed read; the feeds list shows whether a read took place at all.
 class FakeFeedReader final : public UpdateFeedReading {
 public:
     void read(const QUrl &feed, std::function<void(std::optional<QByteArray>)> reply) override {
         feeds.append(feed);
-        reply(answer);
+        if (holdsReplies) {
+            held.append(std::move(reply));
+        } else {
+            reply(answer);
+        }
     }
     std::optional<QByteArray> answer;
+    bool holdsReplies = false;
+    QList<std::function<void(std::optional<QByteArray>)>> held;
     QList<QUrl> feeds;
 };
 
@@ -34,6 +44,8 @@
     }
     void showUpToDate() override { ++upToDate; }
     void showCheckFailed() override { ++failed; }
+    // Everything shown so far, of whichever kind.
+    qsizetype outcomes() const { return shown.size() + upToDate + failed; }
     QList<UpdateAnnouncement> shown;
     QList<bool> gentleFlags;
     int upToDate = 0;
@@ -47,6 +59,12 @@
         return {reader, presenter, std::make_shared<UpdaterUserDriverDelegate>(), QVersionNumber(1, 2, 0),
                 [automatic] { return automatic; }};
     }
+    // A valid announcement of `version`.
+    static QByteArray answerWithVersion(const QByteArray &version) {
+        return QByteArrayLiteral(R"({"version": ")") + version +
+               QByteArrayLiteral(R"(", "url": "https://sorvel.app/download"})");
+    }
+    const QUrl feed{QStringLiteral("https://sorvel.app/feed.json")};
     std::shared_ptr<FakeFeedReader> reader = std::make_shared<FakeFeedReader>();
     std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
     std::shared_ptr<sorvel::testing::RecordingLogSink> sink = std::make_shared<sorvel::testing::RecordingLogSink>();
@@ -68,11 +86,11 @@
 }
 
 TEST_F(UpdaterFixture, StartChecksGentlyOnlyWhenAutomaticChecksAreOn) {
-    reader->answer = QByteArrayLiteral(R"({"version": "1.3.0", "url": "https://sorvel.app/download"})");
-    auto manual = makeUpdaterController(QStringLiteral("https://sorvel.app/feed.json"), dependencies(false), logger);
+    reader->answer = answerWithVersion("1.3.0");
+    auto manual = makeUpdaterController(feed.toString(), dependencies(false), logger);
     EXPECT_TRUE(reader->feeds.isEmpty());
 
-    auto automatic = makeUpdaterController(QStringLiteral("https://sorvel.app/feed.json"), dependencies(true), logger);
+    auto automatic = makeUpdaterController(feed.toString(), dependencies(true), logger);
     // Both controllers report to this presenter, so one entry means that the manual one showed
     // nothing. 1.3.0 is newer than 1.2.0 and is announced, gently because nobody asked for the
     // check.
@@ -84,8 +102,8 @@
 // Three checks on one controller: 1.2.0 equals the current version and reports up to date, a
 // missing answer reports failure, and 2.0 is newer and is announced.
 TEST_F(UpdaterFixture, ACheckTheUserAskedForReportsEveryOutcome) {
-    UpdaterController controller(QUrl(QStringLiteral("https://sorvel.app/feed.json")), dependencies(false));
-    reader->answer = QByteArrayLiteral(R"({"version": "1.2.0", "url": "https://sorvel.app/download"})");
+    UpdaterController controller(feed, dependencies(false));
+    reader->answer = answerWithVersion("1.2.0");
     controller.checkForUpdates();
     EXPECT_EQ(presenter->upToDate, 1);
 
@@ -93,11 +111,54 @@
     controller.checkForUpdates();
     EXPECT_EQ(presenter->failed, 1);
 
-    reader->answer = QByteArrayLiteral(R"({"version": "2.0", "url": "https://sorvel.app/download"})");
+    reader->answer = answerWithVersion("2.0");
     controller.checkForUpdates();
     // The whole list is compared: a single false means that the announcement was not gentle and
     // that the two earlier checks announced nothing.
     ASSERT_EQ(presenter->gentleFlags, QList<bool>{false});
+}
+
+TEST_F(UpdaterFixture, ALateAnswerIsShownOnceItArrives) {
+    reader->holdsReplies = true;
+    UpdaterController controller(feed, dependencies(false));
+    controller.checkForUpdates();
+    EXPECT_EQ(reader->feeds, QList<QUrl>{feed});
+    ASSERT_EQ(reader->held.size(), 1);
+    EXPECT_EQ(presenter->outcomes(), 0) << "nothing is shown while the answer is outstanding";
+
+    reader->held.takeFirst()(answerWithVersion("1.3.0"));
+    EXPECT_EQ(presenter->outcomes(), 1);
+    EXPECT_EQ(presenter->gentleFlags, QList<bool>{false});
+}
+
+// The scheduled check is sent first and answered last, so a kind remembered for the controller
+// instead of for each check would show up in the flags.
+TEST_F(UpdaterFixture, OverlappingChecksAreEachAnnouncedInTheirOwnManner) {
+    reader->holdsReplies = true;
+    auto controller = makeUpdaterController(feed.toString(), dependencies(true), logger);
+    ASSERT_NE(controller, nullptr);
+    controller->checkForUpdates();
+    ASSERT_EQ(reader->held.size(), 2);
+
+    reader->held.takeLast()(answerWithVersion("1.3.0"));
+    EXPECT_EQ(presenter->gentleFlags, QList<bool>{false});
+    reader->held.takeLast()(answerWithVersion("1.3.0"));
+    EXPECT_EQ(presenter->gentleFlags, (QList<bool>{false, true}));
+}
+
+// Both answers would be shown if the controller were still there: a newer version to the scheduled
+// check, a failure to the one the user asked for.
+TEST_F(UpdaterFixture, AnAnswerAfterTheControllerIsGoneShowsNothing) {
+    reader->holdsReplies = true;
+    auto controller = makeUpdaterController(feed.toString(), dependencies(true), logger);
+    ASSERT_NE(controller, nullptr);
+    controller->checkForUpdates();
+    ASSERT_EQ(reader->held.size(), 2);
+
+    controller.reset();
+    reader->held.takeFirst()(answerWithVersion("1.3.0"));
+    reader->held.takeFirst()(std::nullopt);
+    EXPECT_EQ(presenter->outcomes(), 0);
 }
 
 // The first input is the valid pattern. The next three each spoil one part of it: an http page, a
